Some port errors leave CBootstrap as they are, although its contract promises that every failure arrives as CGenError 3 with the operator's text. This happens when purging the input before the sync character fails, when reading the port's character time or baud rate fails, or when a port error is raised during loader detection. Such failures should be traced and logged like a failed write, then raised as CGenError 3. A failed purge before the ZR5 sync character should count as a failed sync write and be retried. A CGenError must still pass through unchanged.

CBootstrap promises its callers one kind of failure: CGenError with code 3 and a text the operator can act on. CSerial, on the other side, raises CCommError for trouble with the line or the driver. Somewhere in CBootstrap each of those has to be translated, and the translation exists only around part of the port calls. In ExchangeSync the try block opens after port_->PurgeInput(), so the write is covered and the purge just above it is not.

The same gap appears wherever the download asks the port something without writing. Q7_Send_Bootcode calls port_->ByteTime() and SyncCharacter() before anything is sent, and ZR5_Send_Bootcode does the same at two points. DetectVariant calls WaitForCommError up to six times with no handler. WaitForBootstrapSync calls WaitForAnnouncement, DetectLoader and WaitForBreakEnd bare. A CCommError from any of these goes straight to whoever called SendBootcode.

How likely each call is to raise differs. CSerial states that failures raise and that the waits returning bool report by their result, so PurgeInput, ByteTime and GetBaud are the clear cases. Whether WaitForCommError or DetectPulse can also raise on a dead device depends on the port implementation and still has to be checked. I cover them anyway, because CBootstrap should not depend on that detail to keep its promise.

The consequence is more than an odd class name. CCommError and CGenError both derive from CTextError side by side, so a handler written for CGenError does not catch a CCommError. CRadioUpgradeFlash calls SendBootcode and probably relies on the documented error, though I would check its handlers. Even where a general CError handler exists, the operator gets a driver message instead of being told that the radio could not be detected or that sending failed.

I want the translation in one place, so I add a small function template, RunPortStep, to the unnamed namespace. It takes the trace step, the method name for the log, the operator's text and a callable. It returns whatever the callable returns, so it serves both for a value such as the sync character and for a void sequence. On a CError it traces the failure, logs the port's text followed by the operator's text, and throws CGenError 3.

A CGenError has to go through RunPortStep untouched, and it is rethrown there without a trace. That matters because detection raises CGenErrors of its own, with kNotDetected, and probably reports them to the trace before throwing. Tracing them again would show the user the same failure twice. It also keeps the CGenError with code 1 that SpareTimerLoan throws when no timer can be lent, so a missing timer is not disguised as a missing radio.

The obvious alternative is a single try block around the body of SendBootcode. I reject it for two reasons. ZR5_Send_Bootcode, Q7_Send_Bootcode and WaitForBootstrapSync are public and are called directly by tests, so they would keep leaking. An outer handler would also no longer know which step failed, and could neither choose between kNotDetected and kSendingFailed nor name the step in the trace.

For detection I use kNotDetected, since a port that fails while we listen for the loader leaves us without a detected radio. In WaitForBootstrapSync I wrap the calls rather than the bodies of the helpers. Any SpareTimerLoan inside those helpers is then destroyed during unwinding, before the handler runs, so the trace is reported with the timer already given back. DetectLoader and WaitForBreakEnd share one wrapper because both belong to the step "detect".

The purge in ExchangeSync is a different case, because a port failure there already has an answer: the method returns SyncResult::WriteFailed so that WaitForBootstrapSync can retry. Purging is part of getting the sync character out, so I move it inside the existing try block instead of using RunPortStep. One side effect is that a CGenError from the purge is now traced as a failed "sync" step before it is rethrown, exactly as one from the write is.

Take a ZR5 download in which PurgeInput raises a CCommError on the first attempt and works on the second. Under the present lines the CCommError leaves ExchangeSync at once and the download ends, although two of the three attempts are unused. Under the new lines the first call returns WriteFailed, detection and the exchange run again, and an answer of 0xFF on the second attempt gives InSync. If the purge fails on all three attempts, the caller should get the write-sync failure as CGenError 3.

For Q7, take a port whose ByteTime() is 0.004. The piece timeout is (4 + 2) * 10 = 60 ms before and after, because the formula and the order of the two port calls stay as they are. If ByteTime() raises instead, the present code lets the CCommError out with no trace and no log line. The new code reports a failed "sync" step, logs both texts and raises CGenError 3 with kSendingFailed, before any byte is written.

The ZR5 timeout needs one more look, because it is computed after EchoSuspended has turned the echo flag off. Throwing from RunPortStep at that point unwinds echoOff, so the operator's flag is restored just as it is when a block fails. I name the step with StepAt("block", 0), since the failure falls after the sync exchange and before the first block. With a ByteTime() of 0.004 the result is still 648 ms.

DetectVariant keeps its looks and pauses: one look of kDetectFirstMs, then up to five of kDetectRepeatMs, each after a pause of kDetectPauseMs, stopping at the first miss. Inside the callable I return kQ7 at a miss and kZR5 at the end, which replaces the mutable found and the extra loop condition. When a look raises, no variant is returned to the caller, so nothing wrong can be remembered and a later send can detect afresh.

Tests should script a port that raises CCommError from one call at a time. PurgeInput failing once must lead to a completed sync exchange, and failing three times must give CGenError 3. ByteTime and GetBaud failing must give CGenError 3 with kSendingFailed for both protocols, and in the ZR5 case the echo flag must be back at its earlier value. A raising WaitForCommError in DetectVariant must give kNotDetected, with a single failed "detect" step in the trace. A CGenError raised by the port in any of these places must arrive with its own code and text.

@@ -99,6 +99,24 @@
     CPlatform::Instance()->Sleep(milliseconds);
 }
 
+// Runs port operations that have no failure handling of their own and gives back their result. A port
+// error is reported as the failure of `step`, logged under `method`, and raised as CGenError 3 with the
+// operator's `text`. A CGenError passes unchanged and unreported: the operation has either reported it
+// already or means it for the caller as it is.
+template <typename Operation>
+auto RunPortStep(std::string_view step, const char* method, const char* text, Operation operation) {
+    try {
+        return operation();
+    } catch (const CGenError&) {
+        throw;
+    } catch (const CError& error) {
+        Trace(step, {}, {}, "", error.GetText());
+        ErrorLog().Log("%s", error.GetText());
+        ErrorLog().Log("Bootstrap::%s: %s", method, text);
+        throw CGenError(3, "%s", text);
+    }
+}
+
 // The platform's spare timer for the length of one bounded wait.
 class SpareTimerLoan {
 public:
@@ -172,18 +190,20 @@
 }
 
 BootstrapVariant CBootstrap::DetectVariant() {
-    BootstrapVariant found = kZR5;
-    // No break within the first second means Q7. The loop stops at the first repeat look that
-    // misses.
-    if (!port_->WaitForCommError(CSerial::kBreak, kDetectFirstMs)) {
-        found = kQ7;
-    } else {
-        for (int repeat = 0; repeat < kDetectRepeats && found == kZR5; ++repeat) {
+    // A port error while looking leaves the variant open, so it raises instead of counting as a
+    // missed break.
+    const BootstrapVariant found = RunPortStep("detect", "DetectVariant", kNotDetected, [this] {
+        // No break within the first second means Q7. The loop stops at the first repeat look that
+        // misses.
+        if (!port_->WaitForCommError(CSerial::kBreak, kDetectFirstMs))
+            return kQ7;
+        for (int repeat = 0; repeat < kDetectRepeats; ++repeat) {
             Sleep(kDetectPauseMs);
             if (!port_->WaitForCommError(CSerial::kBreak, kDetectRepeatMs))
-                found = kQ7;
+                return kQ7;
         }
-    }
+        return kZR5;
+    });
     Trace("detect", {}, {}, found == kZR5 ? "ZR5" : "Q7", "");
     return found;
 }
@@ -198,8 +218,14 @@
 void CBootstrap::Q7_Send_Bootcode(std::span<const std::uint8_t> image) {
     // The per-piece write timeout grows with the byte time: a ByteTime of 0.004 gives (4 + 2) * 10
     // = 60 ms.
-    const auto pieceTimeoutMs = static_cast<unsigned>((port_->ByteTime() * 1000 + 2) * 10);
-    const std::uint8_t sync = SyncCharacter();
+    unsigned pieceTimeoutMs = 0;
+    std::uint8_t sync = 0;
+    // Both values are needed before the sync character can go out, so a port that cannot give them
+    // fails that step.
+    RunPortStep("sync", "Q7_Send_Bootcode", kSendingFailed, [&] {
+        pieceTimeoutMs = static_cast<unsigned>((port_->ByteTime() * 1000 + 2) * 10);
+        sync = SyncCharacter();
+    });
     if (sync == 0) {
         ErrorLog().Log("Bootstrap::Q7_Send_Bootcode: Bootstrap download baudrate is not set correctly");
         throw CGenError(3, "%s", kRateNotSet);
@@ -250,7 +276,8 @@
     // 13 to 15 set to 0.
     std::vector<std::uint8_t> padded((image.size() + kBlockBytes - 1) / kBlockBytes * kBlockBytes, 0);
     std::copy(image.begin(), image.end(), padded.begin());
-    const std::uint8_t sync = SyncCharacter();
+    const std::uint8_t sync = RunPortStep("sync", "ZR5_Send_Bootcode", kSendingFailed,
+                                          [this] { return SyncCharacter(); });
     if (sync == 0) {
         ErrorLog().Log("Bootstrap::ZR5_Send_Bootcode: Bootstrap download baudrate is not set correctly");
         throw CGenError(3, "%s", kRateNotSet);
@@ -261,7 +288,10 @@
     EchoSuspended echoOff(*port_);
     // With a ByteTime of 0.004, a block gets (80 + 1) * 8 = 648 ms to be written and twice that to
     // be read back.
-    const auto blockTimeoutMs = static_cast<unsigned>((port_->ByteTime() * 20000 + 1) * 8);
+    // A port error here is reported as the failure of the first block.
+    const auto blockTimeoutMs = RunPortStep(StepAt("block", 0), "ZR5_Send_Bootcode", kSendingFailed, [this] {
+        return static_cast<unsigned>((port_->ByteTime() * 20000 + 1) * 8);
+    });
     for (std::size_t offset = 0; offset < image.size(); offset += kBlockBytes)
         SendBlock(std::span(padded).subspan(offset, kBlockBytes), offset, blockTimeoutMs);
 }
@@ -295,12 +325,16 @@
 void CBootstrap::WaitForBootstrapSync(std::uint8_t syncCharacter) {
     // The announcement wait happens once. Each of up to three attempts then repeats detection, the
     // break-end wait and the sync exchange.
-    WaitForAnnouncement();
+    // The waits are wrapped here, outside their timer loans, so a port error is reported only after
+    // the timer has been handed back.
+    RunPortStep("announce", "ZR5_Send_Bootcode", kNotDetected, [this] { WaitForAnnouncement(); });
     for (int attempt = 1;; ++attempt) {
-        // A failed detection or a break that never ends throws at once rather than using up an
-        // attempt.
-        DetectLoader();
-        WaitForBreakEnd();
+        // A failed detection, a break that never ends or a port error in either wait throws at once
+        // rather than using up an attempt.
+        RunPortStep("detect", "ZR5_Send_Bootcode", kNotDetected, [this] {
+            DetectLoader();
+            WaitForBreakEnd();
+        });
         const SyncResult result = ExchangeSync(syncCharacter);
         if (result == SyncResult::InSync)
             return;
@@ -385,10 +419,10 @@
 
 CBootstrap::SyncResult CBootstrap::ExchangeSync(std::uint8_t syncCharacter) {
     const Bytes sent(&syncCharacter, 1);
-    // Purging first makes the byte read back the answer to this sync character rather than stale
-    // input.
-    port_->PurgeInput();
-    try {
+    try {
+        // Purging first makes the byte read back the answer to this sync character rather than
+        // stale input. It belongs to the write: without it the character is not sent.
+        port_->PurgeInput();
         port_->Write(sent, kSyncWriteTimeoutMs);
     } catch (const CGenError& error) {
         Trace("sync", sent, {}, "", error.GetText());
@@ -396,7 +430,7 @@
     } catch (const CError& error) {
         Trace("sync", sent, {}, "", error.GetText());
         ErrorLog().Log("%s", error.GetText());
-        // A port failure on the write or the read is returned rather than thrown, so
+        // A port failure on the purge, the write or the read is returned rather than thrown, so
         // WaitForBootstrapSync can retry.
         return SyncResult::WriteFailed;
     }
